Users can turn animations on or off, but they cannot choose how fast they run. A change sent through a single animator always takes the standard half second, and a genie always takes the length its caller passes. Some users want motion that is quicker or calmer without losing it.

Please honour an optional "AnimationSpeed" setting for both: 2 runs twice as fast, 0.5 half as fast, held between 0.25 and 4. Without a usable positive number, lengths stay as they are today. Holding Shift should give the same slow lengths as now, whatever the speed.

The length of a single animation is decided in animate(), which starts from defaultDuration and switches to slowDuration when Shift is held and disableSlow_ is not set. Nothing the user controls enters that choice except the Shift key. The genie is similar: genieToRect() passes the seconds it receives straight to RNAnimatorGenie::run(). A user who finds half a second too long can therefore only switch animations off, which also removes the visual cue they give.

The same choice is written a second time in duration(), and its comment warns that animate() does not call it and that both must be changed together. A speed preference added to just one of them would make duration() report a length that the animation does not have. I prefer to let animate() ask duration(), so the rule exists once. The two conditions are equivalent today, so this step alone alters no result: with disableSlow_ set both give defaultDuration, and otherwise Shift decides in both.

I express the preference as a speed factor and not as a number of seconds. A single number of seconds would fit the half-second changes but not the genie, whose length comes from its caller; a factor applies to both and keeps their proportions. I apply it in the genieToRect() form that takes seconds, because that is where the length is handed to the effect. The template panel passes its own flightSeconds there, so its flight follows the preference as well. That is what I want, because the user's choice concerns all such motion and not only the lengths this class picks.

Shift needs a decision. It asks for a fixed slow pace for watching an effect closely, and slowDuration is 3 seconds. Scaling that too would give 12 seconds at speed 0.25, which helps nobody, so duration() returns slowDuration untouched. For the genie I skip the scaling while Shift is held, because RNAnimatorGenie stretches the given length by 8 with Shift on its own. The slowest speed stretches a length only fourfold, so a genie with Shift is still longer than one without it.

The limits follow from the same thought. At 0.25 the default change takes 2 seconds, still under the 3 seconds of Shift, and a static_assert keeps that relation true if either constant is changed later. At 4 it takes 0.125 seconds, which is still perceptible as motion. Anyone who wants none has the "Animations" setting. A missing value, text that is no number, zero, a negative number and NaN all have to mean the standard length. QVariant::toDouble() answers 0 for the first two, and the test !(speed > 0.0) covers the rest, NaN included. I read the value and never store one, so an absent setting stays absent.

Some examples show the effect. With "AnimationSpeed" at 2 and no Shift, animate() uses 0.5 seconds today and 0.25 afterwards; with 10 stored it uses 0.125, because 10 is held to 4. A call of genieToRect(rect, 0.4) passes 0.4 to run() today and 0.2 at speed 2. With Shift held that genie still passes 0.4, and a single change still takes 3 seconds. With nothing stored the length is returned undivided, so existing expectations about durations hold exactly.

Two neighbours keep their own timing. RNTransition::start() takes no length, and block proxies send their records to the open block, which probably picks its duration itself; a speed for either belongs in their own code. It still has to be checked whether any caller schedules a follow-up step after a fixed defaultDuration, since at a speed below 1 such a step would come before the animation ends.

Tests can use manual time and read the durations from RNAnimationClock::started(). They should pin down 0.5 seconds without the setting, 0.25 at speed 2, both limits, and the standard length for 0, a negative value and plain text. With Shift held at speed 2, the result should be 3 seconds, and 0.25 once disableSlow() is sent. One more check should compare duration() with the length recorded for the started animation, because that agreement is the reason for having the rule in one place.

@@ -21,6 +21,25 @@
 
 namespace {
 bool g_threaded = false;
+
+// Optional setting: how many times as fast as usual the animations run, so 2 halves their length
+// and 0.5 doubles it. It is only read here; while it is absent the usual lengths apply.
+const char* const animationSpeedKey = "AnimationSpeed";
+
+constexpr double slowestSpeed = 0.25;
+constexpr double fastestSpeed = 4.0;
+static_assert(RNAnimator::defaultDuration / slowestSpeed < RNAnimator::slowDuration,
+              "holding Shift must lengthen an animation at every speed");
+
+double atPreferredSpeed(double seconds)
+{
+    const double speed = KTSettings::standard().value(QLatin1String(animationSpeedKey)).toDouble();
+    // A missing value and text that is no number read as 0. The comparison is negated so that it
+    // catches NaN too.
+    if (!(speed > 0.0))
+        return seconds;
+    return seconds / std::clamp(speed, slowestSpeed, fastestSpeed);
+}
 }
 
 const char* const RNAnimator::animationsKey = "Animations";
@@ -112,11 +131,9 @@
 
 void RNAnimator::animate(const RNViewAnimationRecord& r)
 {
-    double seconds = defaultDuration;
-    // Shift is read when the animation starts; pressing or releasing it later does not change the
-    // length.
-    if (!disableSlow_ && shiftHeld())
-        seconds = slowDuration;
+    // Shift and the speed setting are read when the animation starts; changing either later does
+    // not change the length.
+    const double seconds = duration();
     // The clock starts it without waiting and, by default, has it delete itself when it stops, so
     // no pointer is kept here.
     RNAnimationClock::start(new RNRecordAnimation({r}, seconds));
@@ -234,11 +251,11 @@
 
 double RNAnimator::duration() const
 {
-    // The same choice as in animate(), which does not call this method; a change to one must be
-    // made in the other.
-    if (disableSlow_)
-        return defaultDuration;
-    return shiftHeld() ? slowDuration : defaultDuration;
+    // Also the length that animate() uses. The slow length is fixed: the speed setting applies
+    // only to the default one.
+    if (!disableSlow_ && shiftHeld())
+        return slowDuration;
+    return atPreferredSpeed(defaultDuration);
 }
 
 void RNAnimator::slide(int kind)
@@ -286,6 +303,10 @@
     if (!target_)
         return;
     liftViewTarget(false);
+    // With Shift held the genie stretches the given length itself, so the speed setting is left
+    // out and the slow genie keeps its usual length.
+    if (!shiftHeld())
+        seconds = atPreferredSpeed(seconds);
     RNAnimatorGenie::run(target_, rect, seconds);
 }
 
